Text drawn with mnemonics has no way to show a plain tilde. A doubled "~~" draws a tilde that carries the mnemonic mark, and the measured width leaves out both characters. A label ending in a single "~" also draws wider than it measures. "~~" should show one unmarked tilde, and measured and drawn widths should agree, so that labels containing tildes can be placed correctly.

`Painter::text` and `Painter::textWidth` each have their own reading of '~', and the two readings differ. With `mnemonics` set, `text` treats a '~' that has a successor as a prefix: it skips it, draws the next character and marks it, whatever that character is. `textWidth` simply skips every '~'. For an ordinary label such as "~File" both count the same four characters, so the difference stays hidden until a tilde is meant to be seen.

Take a font whose characters are all 8 wide. For "A~~B", `textWidth` gives 16, because both tildes are skipped, while `text` draws 'A', a marked '~' and 'B' and returns 24. For "Save~", `textWidth` gives 32, but `text` finds nothing after the tilde, draws it as itself and returns 40. With the new reading, "A~~B" measures 24 and draws 24 with no mark, and "Save~" measures 40 and draws 40. "~File" stays at 32 in both, with the mark under 'F'.

I want one place that decides what a '~' means, so I put the rule into a file-local helper, `nextLabelChar`, which returns the character to show and whether it is marked, and moves the index past what it has read. Both loops then step through the string with it. Patching only the condition in `textWidth` and adding a separate check for "~~" in `text` would be shorter, but it would keep two copies of the rule that can drift apart again. Making `text` ignore a trailing tilde in drawing instead would lose a character that shows today, so I let the measurement follow the drawing there. The doubled form is the natural escape, since a marked tilde is hardly useful as a mnemonic, and it needs no new parameter.

Pairs are read from the left, so "~~~F" becomes a plain tilde followed by a marked 'F'. Without `mnemonics`, the helper passes every character through, tildes included, so "~~" still shows two tildes there. The helper reads `s[i]` only while `i < s.size()`, which both loops check, and it looks at the next character only after checking that there is one. An empty string gives a width of 0 as before. The visible difference for a caller is limited to mnemonic text with a doubled or trailing tilde; menu items and push buttons are drawn with mnemonics on, so they gain the escape too. The code that picks a label's shortcut key probably scans for '~' separately, and whether it should skip "~~" still has to be checked.

A test should pin that `textWidth` and the return value of `text` agree for "~File", "A~~B", "Save~" and "~~~F" with mnemonics on. It should also check that "A~~B" makes no call to `drawMnemonicMark`, that "~~~F" makes exactly one, and that the same strings without mnemonics keep all their tildes.

@@ -36,12 +36,31 @@
     for (int y = r.y0 + 1; y < r.y1 - 1; ++y) dot(r.x0, y), dot(r.x1 - 1, y);
 }
 
+namespace {
+
+// A character to show, and whether it carries the mnemonic mark.
+struct LabelChar {
+    unsigned char ch;
+    bool mark;
+};
+
+// Reads the character to show at s[i] and moves i past all that stands for it. With `mnemonics`
+// set, '~' marks the character after it, "~~" stands for one plain '~', and a '~' at the very
+// end shows as itself. Measuring and drawing both read text through this, so they agree.
+LabelChar nextLabelChar(std::string_view s, std::size_t& i, bool mnemonics) {
+    bool mark = false;
+    if (mnemonics && s[i] == '~' && i + 1 < s.size()) {
+        ++i;
+        mark = s[i] != '~';
+    }
+    return {(unsigned char)s[i++], mark};
+}
+
+}  // namespace
+
 int Painter::textWidth(std::string_view s, bool mnemonics) const {
     int w = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (mnemonics && s[i] == '~') continue;
-        w += ps_.font().advance((unsigned char)s[i]);
-    }
+    for (std::size_t i = 0; i < s.size();) w += ps_.font().advance(nextLabelChar(s, i, mnemonics).ch);
     return w;
 }
 
@@ -60,17 +79,12 @@
     int start = x;
     POINTL at{};
     int h = ps_.frame().height();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        bool mark = false;
-        if (mnemonics && s[i] == '~' && i + 1 < s.size()) {
-            ++i;
-            mark = true;
-        }
-        auto ch = (unsigned char)s[i];
+    for (std::size_t i = 0; i < s.size();) {
+        const LabelChar c = nextLabelChar(s, i, mnemonics);
         at.x = x;
         at.y = h - baseline;
-        int adv = ps_.text(at, &ch, 1, colour);
-        if (mark) look_.drawMnemonicMark(*this, x, baseline, adv, colour);
+        int adv = ps_.text(at, &c.ch, 1, colour);
+        if (c.mark) look_.drawMnemonicMark(*this, x, baseline, adv, colour);
         x += adv;
     }
     return x - start;
